The tests for moving an entry and for finding entries by key each repeat the same three-file list set-up and ignore whether the files were added. They should share one set-up that reports a file that fails to be added, so that the two starting lists cannot drift apart.

MovingAnEntryKeepsItsRecord and KeysFindEntriesAfterReordering open with the same four lines: a TagLog, a ConverterModel built on log.reader(), and a loop that adds "/m/a.mp3", "/m/b.mp3" and "/m/c.mp3". Both tests then use bare numbers, such as MoveEntry(0, 2) and RemoveKey(1), which mean something only if those three files are rows 0, 1 and 2. Nothing ties the two copies together. Both loops also discard the result of AddConverterFile, which returns false and adds nothing for a file it does not support.

I want a small struct, ThreeFileList, that owns the log and the model and fills the list in its constructor. A free function taking the model would share only the loop, and each test would still have to pair a TagLog with a model. A googletest fixture would share everything, but TEST_F takes its suite name from the fixture class, so these two tests would leave the ConverterModel suite. With a plain struct they keep their names, and a local reference called model lets the rest of each body stand as it is.

Member order matters here. The model is initialised from log.reader(), so log has to be declared first, which also means that it is destroyed after the model. The struct gets a comment saying so. I use EXPECT_TRUE for the check, because the ASSERT macros return from the enclosing function and do not compile in a constructor.

For "/m/a.mp3", "/m/b.mp3" and "/m/c.mp3", the present lines and the new ones build the same three rows in the same order, so RemoveKey(1) still acts on b.mp3. The difference shows if AddConverterFile ever returns false for "/m/b.mp3". Today the loop carries on with two rows, and the test can only go wrong later, at a check about rows or keys. With the shared set-up, the failure is reported where the file is added, together with its path. No separate test is needed, since both tests run the new check.

@@ -184,11 +184,20 @@
     EXPECT_EQ(model.Entries()[0].song.number, 7u);
 }
 
+// A model that already holds a.mp3, b.mp3 and c.mp3 as rows 0, 1 and 2. The log is declared before
+// the model because the model's reader refers to it.
+struct ThreeFileList {
+    TagLog log;
+    ConverterModel model{log.reader()};
+    ThreeFileList() {
+        for (const char* n : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
+            EXPECT_TRUE(model.AddConverterFile(n, "")) << n;
+    }
+};
+
 TEST(ConverterModel, MovingAnEntryKeepsItsRecord) {
-    TagLog log;
-    ConverterModel model(log.reader());
-    for (const char* n : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
-        model.AddConverterFile(n, "");
+    ThreeFileList files;
+    ConverterModel& model = files.model;
     // Moving row 0 to 2 takes its tags along, and b.mp3 becomes row 0; a target of 5 is out of
     // range and changes nothing.
     model.MoveEntry(0, 2);
@@ -254,10 +263,8 @@
 }
 
 TEST(ConverterModel, KeysFindEntriesAfterReordering) {
-    TagLog log;
-    ConverterModel model(log.reader());
-    for (const char* n : {"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"})
-        model.AddConverterFile(n, "");
+    ThreeFileList files;
+    ConverterModel& model = files.model;
     // Default options are enough to give the rows keys 0, 1 and 2.
     model.BuildTaskList({});
     model.RemoveKey(1);
